The field rule tests cannot tell a rule that answers nothing from one that answers an empty message, nor a refused password length from an accepted length of 0. Both mix-ups should fail, with a typed 0 covered too, because callers rely on that difference.

Both test functions flatten a std::optional before they compare it. messages() runs value_or(QString()) on the rule's answer, and passwordLength() runs value_or(0). The table's marker for the empty case is therefore also the fallback for a missing value, so an engaged optional that holds the marker looks exactly like nullopt. The header promises a message or nothing, and a length or nothing, so this difference is part of the contract. A form that checks for presence would probably refuse a valid text and show a blank message.

Take a row whose expected message is empty. If the rule wrongly answered an engaged empty QString, value_or would return that empty text and the present QCOMPARE would pass. With the presence check, has_value() is true while !message.isEmpty() is false, so the row fails. A correct nullopt gives false on both sides and passes. Likewise, an engaged 0 for the overflow row equals the expected 0 today, but has_value() would then disagree with length != 0.

I keep the columns and their markers and add a second comparison beside the first. Changing the columns to optionals would touch every row, for no extra strength. The marker 0 stays unambiguous as an expectation, since the least accepted length is 8; only the answer needs the closer look. I leave the value comparison first, so that a wrong message or length is still reported with its text or number rather than as two booleans.

The length table also gains a typed 0, because that is the input where a missing lower bound would yield exactly the marker. The minimum of 8 means it must be refused, so the expected value is qint64(0) and the optional must be empty. The rules themselves need no change: their declared contract already gives nullopt in these cases, and the stricter checks only hold them to it.

@@ -97,9 +97,13 @@
         QFETCH(Rule, rule);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        const std::optional<QString> answer = rule(text);
         // A passing rule answers nullopt, which value_or turns into the empty text that the table
         // uses for "passes".
-        QCOMPARE(rule(text).value_or(QString()), message);
+        QCOMPARE(answer.value_or(QString()), message);
+        // An empty message would look the same there, yet it is still a refusal: a text that passes
+        // must get no answer at all.
+        QCOMPARE(answer.has_value(), !message.isEmpty());
     }
 
     // The rows stand on both sides of each limit: 7 and 8, 99 and 100. Since the least length is
@@ -127,13 +131,18 @@
         // Too large for 64 bits: it must be refused, not wrapped round to some number that might
         // fall within 8 to 99.
         QTest::newRow("overflow") << u"99999999999999999999999"_qs << qint64(0);
+        // The one text whose own value is the table's mark for refused.
+        QTest::newRow("zero") << u"0"_qs << qint64(0);
     }
 
     void passwordLength()
     {
         QFETCH(QString, text);
         QFETCH(qint64, length);
-        QCOMPARE(FieldRules::passwordLength(text).value_or(0), length);
+        const std::optional<qint64> answer = FieldRules::passwordLength(text);
+        QCOMPARE(answer.value_or(0), length);
+        // Refused means no length, not a length of 0, which value_or cannot tell apart.
+        QCOMPARE(answer.has_value(), length != 0);
     }
 };
 
